The first-screen benchmark renders only an answer that comes as bare JSON text, which has to be read and checked before any card can stand. The application's own find hands the result list an answer that already says where each document stands and carries the documents' BSON beside the text. So the measured time includes reading that the application's answers skip, and the measured memory leaves out the BSON they keep. Measure the first screen and the memory for such an answer too, at the same document counts and next to the present figures, whose benchmark names stay as they are.

BM_FirstScreen builds its input with answerWith, which returns one std::string, and passes that string to ws::renderResults. This selects the overload for a text from elsewhere. That overload must parse the text, because nothing tells it where the documents begin and end. The time it reports is therefore parsing plus layout plus painting.

renderResults has a second overload that takes a platform::FindAnswer. When that answer has its documents set, the text is taken as it is: it is not checked, indexed, joined or copied. The application's own writer produces exactly this kind of answer, so this is the path a desktop user waits on, and BM_FirstScreen never runs it. A slowdown in that path would leave the present figures unmoved, and the present figures probably overstate the wait for most users.

The memory figure has the opposite fault. The rss_growth_MB counter compares resident memory before and after one rendering of a text, and a text has no BSON. An answer from the writer keeps each document's BSON beside its JSON, so a real rendering holds bytes that the counter never sees.

The new input has to be a FindAnswer that is faithful in layout. That means pieces of text with each document whole inside one piece, a BSON piece for each text piece, and a DocumentSpan per document with its begin, end, shownFields, piece and BSON range. Running the application's writer itself would need BSON documents as input and an interface I would have to check first, so I build the answer in the benchmark from the public struct.

Both kinds of answer should hold the same documents, otherwise the two figures cannot be set against each other. I therefore move the text of one document out of answerWith into documentText, which takes the index and the generator. answerWith and writtenAnswerWith both seed std::mt19937 with 42 and call documentText in index order, so the pieces joined together equal the string that answerWith returns for the same count.

For the BSON I use nlohmann's to_bson on the parsed document, since the file already depends on that library. The result is not byte for byte what a server sends: the identifier and the date become small nested objects instead of an ObjectId and a date value. That is acceptable here, because a card takes the BSON only when Edit or Delete is pressed, and this benchmark presses neither. What matters is that a realistic number of bytes is held. A comment says so, to keep anyone from reading the bytes as real server output.

A small example shows the layout. For a count of 2, answerWith gives an opening bracket, document 0, a comma, document 1 and a closing bracket, and the list has to find the two documents itself. writtenAnswerWith gives the same characters in one piece, with two spans. The first span begins at 1, after the bracket, and ends at 1 plus the length of document 0. The second begins one byte after that end, past the comma. Both have piece 0 and shownFields 8, because each document has nine members and one of them is "_id". The first BSON range begins at 0 and the second begins where the first ends.

The piece boundary needs care. The comma is appended to the current piece first, and only then is the piece's size compared with kPieceBytes. Once a piece has reached 1 MiB, the next document opens a new one, so that document begins at offset 0 there and its BSON at offset 0 of the new BSON piece. At about 330 bytes a document, 1,000 documents stay in one piece and 10,000 need more than one, so both cases are exercised. The writer's real piece size may differ, but the struct does not fix one.

The measuring code should be one body for both kinds, because two copies would drift apart. I turn it into a template, measureFirstScreen, over the answer's type, and let overload resolution pick the right renderResults. Adding a second argument to BM_FirstScreen would also work, but it would change the names of the existing results, and anything that filters or compares by name would break. So BM_FirstScreen keeps its name and its arguments 1000 and 10000, and BM_FirstScreenWritten stands beside it with the same ones.

The FindAnswer overload takes its argument by value, so passing a const answer would copy all the text and BSON inside the timed section. The application hands its answer over, and the benchmark should do the same. I keep a second object, given, which is moved into the call and assigned again from answer while timing is paused. For a string the move changes nothing, since that overload takes a const reference and given stays intact. The text benchmark therefore times the same work as before.

The memory part needs different handling. If given were moved in there, its bytes would already be counted in before, and the growth would hide exactly what the rendering keeps. Instead the call receives a fresh Answer(answer), made after before has been read. With a FindAnswer, that copy becomes what the list keeps and is counted. With a string, the temporary is freed at the end of the statement and residentAfterTrim returns the memory, so the text figure keeps its meaning. The objects answer and given are resident in both readings and cancel out.

A hand-built answer carries one risk: if it were laid out wrongly, the list might show a message card or fewer documents, and the benchmark would report a flattering time. So after each timed rendering, with the timer paused, I compare ws::renderedDocumentCount() with state.range(0) and call SkipWithError when they differ. I return there instead of breaking out of the loop, because the code after the loop calls documentCardAt(0) and uses its parent, which is unsafe when no card exists. The text answer gets the same check at no timed cost.

That count is also the main thing to pin down, along with the joined pieces matching the plain text. The check in the loop covers the count on every run, for both kinds and both sizes. The equality of the texts follows from the shared documentText, the shared seed and the comma placement. I expect BM_FirstScreenWritten to come out faster than BM_FirstScreen at 10000, but that is a result to read and not a condition to enforce.

Little else has to change. The opening comment should say that the first screen is measured for both kinds of answer. The file needs the header that declares FindAnswer, plus utility for std::move and vector for the spans. Other callers of answerWith still get a string built from the same expression with the same seed.

@@ -1,5 +1,6 @@
 // The result list with many documents: how long until the first screen of cards is laid out
-// and painted, how much memory the rendering keeps, the longest stall while scrolling
+// and painted and how much memory the rendering keeps, both for an answer that is bare text and
+// for one laid out as the application's own find gives it; the longest stall while scrolling
 // through 10,000 cards, and a Tab that builds the next card against a Tab to a card built
 // already. Eager cards (one widget card per document, built before returning) are measured
 // next to it for comparison. Runs offscreen; run the Release build.
@@ -19,8 +20,11 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "minimal_workspace.h"
+#include "platform/mongo/find_answer.h"
 #include "screens/workspace/document_card.h"
 #include "screens/workspace/lazy_card_list.h"
 #include "screens/workspace/result_list.h"
@@ -46,23 +50,69 @@
   return resident * 4096;
 }
 
-// Realistic documents of about 330 bytes: an object identifier, texts, numbers, an array, a
+// A realistic document of about 330 bytes: an object identifier, texts, numbers, an array, a
 // nested object, a date and a flag.
+std::string documentText(int i, std::mt19937& random) {
+  char oid[25];
+  std::snprintf(oid, sizeof oid, "65a1f0c2e4b0a1b2%08x", static_cast<unsigned>(i));
+  return R"({"_id":{"$oid":")" + std::string(oid) + R"("},"name":"Product )" +
+         std::to_string(i) + R"(","price":)" + std::to_string(random() % 10000 / 100.0) +
+         R"(,"stock":)" + std::to_string(random() % 500) +
+         R"(,"tags":["home","office","sale"],"dimensions":{"w":120,"h":45,"d":60},)"
+         R"("createdAt":{"$date":"2024-01-15T10:30:00Z"},"active":true,)"
+         R"("description":"A sturdy piece of furniture for everyday use, made of oak."})";
+}
+
+// An answer that is bare text: the list has to read it to find its documents.
 std::string answerWith(int count) {
   std::mt19937 random(42);
   std::string answer = "[";
-  char oid[25];
   for (int i = 0; i < count; ++i) {
-    std::snprintf(oid, sizeof oid, "65a1f0c2e4b0a1b2%08x", static_cast<unsigned>(i));
     if (i > 0) answer += ",";
-    answer += R"({"_id":{"$oid":")" + std::string(oid) + R"("},"name":"Product )" +
-              std::to_string(i) + R"(","price":)" + std::to_string(random() % 10000 / 100.0) +
-              R"(,"stock":)" + std::to_string(random() % 500) +
-              R"(,"tags":["home","office","sale"],"dimensions":{"w":120,"h":45,"d":60},)"
-              R"("createdAt":{"$date":"2024-01-15T10:30:00Z"},"active":true,)"
-              R"("description":"A sturdy piece of furniture for everyday use, made of oak."})";
+    answer += documentText(i, random);
   }
   return answer + "]";
+}
+
+// A piece of a written answer takes no further document once it is this long.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The same documents laid out as the application's own find gives them: the text in pieces, the
+// BSON beside it and the place of each document. The BSON is made from the JSON text, so the
+// identifier and the date are nested objects in it: about as long as what a server sends, and
+// only held here, as no card's button is pressed.
+zanfo::platform::FindAnswer writtenAnswerWith(int count) {
+  std::mt19937 random(42);
+  zanfo::platform::FindAnswer answer;
+  answer.pieces.emplace_back("[");
+  answer.bsonPieces.emplace_back();
+  std::vector<zanfo::platform::DocumentSpan> documents;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) answer.pieces.back() += ",";
+    if (answer.pieces.back().size() >= kPieceBytes) {
+      answer.pieces.emplace_back();
+      answer.bsonPieces.emplace_back();
+    }
+    std::string& text = answer.pieces.back();
+    std::string& bson = answer.bsonPieces.back();
+    const std::string json = documentText(i, random);
+    const auto document = nlohmann::ordered_json::parse(json);
+    const auto bytes = nlohmann::ordered_json::to_bson(document);
+
+    zanfo::platform::DocumentSpan span;
+    span.begin = static_cast<std::int64_t>(text.size());
+    span.bsonBegin = static_cast<std::int64_t>(bson.size());
+    text += json;
+    bson.append(bytes.begin(), bytes.end());
+    span.end = static_cast<std::int64_t>(text.size());
+    span.bsonEnd = static_cast<std::int64_t>(bson.size());
+    span.shownFields = static_cast<std::int64_t>(document.size()) - 1;  // all but "_id"
+    span.piece = static_cast<std::int64_t>(answer.pieces.size()) - 1;
+    documents.push_back(span);
+  }
+  answer.pieces.back() += "]";
+  answer.documents = std::move(documents);
+  return answer;
 }
 
 void settle() {
@@ -108,35 +158,55 @@
   std::unique_ptr<QWidget> window;
 };
 
-// From the answer text to the first screen of cards painted.
-void BM_FirstScreen(benchmark::State& state) {
-  const std::string answer = answerWith(static_cast<int>(state.range(0)));
+// From the answer (a text, or a FindAnswer that says where its documents stand) to the first
+// screen of cards painted. The rendering is handed an answer of its own, copied while the
+// timing is paused, as the application hands over the one it got.
+template <typename Answer>
+void measureFirstScreen(benchmark::State& state, const Answer& answer) {
   Workspace workspace;
+  Answer given = answer;
   double worstMs = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    ws::renderResults(answer);
+    ws::renderResults(std::move(given));
     QCoreApplication::sendPostedEvents();  // layout: the visible cards are built here
     workspace.window->repaint();
     worstMs =
         std::max(worstMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     state.PauseTiming();
+    if (ws::renderedDocumentCount() != state.range(0)) {
+      state.SkipWithError("the list does not hold every document of the answer");
+      return;
+    }
     ws::renderResults("[]");
     dropWidgets();
+    given = answer;
     state.ResumeTiming();
   }
   state.counters["worst_ms"] = worstMs;
 
-  // What one rendering keeps: resident memory after it, against before it.
+  // What one rendering keeps: resident memory after it, against before it. Its answer is copied
+  // in between, so that the text and BSON the list keeps of it count.
   const long before = residentAfterTrim();
-  ws::renderResults(answer);
+  ws::renderResults(Answer(answer));
   settle();
   workspace.window->repaint();
   state.counters["rss_growth_MB"] = megabytes(residentAfterTrim() - before);
   state.counters["cards_built"] =
       static_cast<double>(ws::documentCardAt(0)->parentWidget()->children().size());
 }
+
+// An answer that is bare text, read and checked before its cards are laid out.
+void BM_FirstScreen(benchmark::State& state) {
+  measureFirstScreen(state, answerWith(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_FirstScreen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same documents as the application's own find answers them, taken as they are.
+void BM_FirstScreenWritten(benchmark::State& state) {
+  measureFirstScreen(state, writtenAnswerWith(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FirstScreenWritten)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Scrolling through 10,000 cards as a wheel does (half a page per step, with the time
 // of a frame between steps for the event loop's idle work), then jumping to random places.
